Starting a flip game for a new puzzle saves three settings one after another: the puzzle index, the difficulty and the board size. Today the index goes first. If the app is killed before the other two are stored, the settings claim that the new puzzle already has a board, while the size or difficulty still belongs to the previous puzzle. The new puzzle then keeps that wrong board on later starts. An interrupted save for a later puzzle should instead leave that puzzle free to get a fresh board next time. The keys, the defaults and the values of a completed save must stay as they are.

The constructor that works from the settings reads three integers into `stored`, keeps a copy in `before`, runs `build`, and then writes back what changed. The write-back starts with `Settings::kLastFlipPuzzleIndex`, and `kLastFlipDiffIndex` and `kLastFlipSizeIndex` follow. The comment there says that the saved values belong together, and the condition makes sure that a new index also writes the choice. The order of the writes, however, does not protect that bond.

The order matters because every setter in `Settings` flushes the store at once. The three calls are therefore three separate saves, and the process can end between any two of them, which is an ordinary event on a phone. The index carries the meaning of the other two values, since `chooseFlipBoard` gives a fresh choice to a puzzle after the stored one and reuses the stored choice for the same or an earlier puzzle. Once the new index is saved, the store states that the difficulty and the size are that puzzle's own.

Take saved values of index 5, difficulty 0 and row 2, and start the puzzle with global index 6, for which `build` picks difficulty 1 and row 4. The present lines first store index 6. If the app dies there, the store holds 6, 0 and 2. On the next start puzzle 6 is not after puzzle 6, so it reuses difficulty 0 and row 2, which is the 4 by 4 board of puzzle 5. Nothing corrects this on later starts of puzzle 6, because the values are in range and look like a legitimate choice.

With the choice written first, the same start passes through 5, 1, 2 and then 5, 1, 4 before it reaches 6, 1, 4. If the app stops at either of the first two states, the next start of puzzle 6 compares 6 with the saved 5, finds it later and draws a fresh board. If all three writes complete, the store holds 6, 1 and 4, exactly as it does with the present order.

Writing the index last in every case would be simpler, but it is wrong when the index goes down. A stored choice that is out of range is replaced even for an earlier puzzle, and then the saved index probably drops to that puzzle. Suppose the store holds index 5 with row 9, and puzzle 3 gets difficulty 0 and row 1. With the index last, an interruption could leave index 5 beside the valid choice made for puzzle 3, and puzzle 5 would take it as its own. The present order is the better one here: index 3 beside row 9 is still out of range and gets replaced. So `saveStoredChoice` writes a falling index first and a rising index last. The store then holds the lower of the two indexes while the choice is being written, and puzzles above that index get a fresh choice.

I also consider marking the saved index as invalid, for example with -1, before writing the choice and setting the real index at the end. That would cover more interrupted states, but it costs one more flush for each new puzzle and puts a value into the store that a save for a puzzle in a world does not normally contain. I would have to check every other reader of that key first. Reordering the existing writes needs neither the extra flush nor the new value.

One limit remains. After an interrupted save for puzzle 6, the store can hold index 5 with a choice that is partly or wholly the one drawn for puzzle 6. If the player goes back to puzzle 5 before starting puzzle 6 again, puzzle 5 plays that choice. Both numbers come from valid choices, so the board is playable, but it is not the board that puzzle 5 had before. I accept this, because the puzzle being started is the one the player is most likely to return to, and three independent flushes cannot be made atomic from here.

I put the reading and the writing into two helpers in the anonymous namespace, `loadStoredChoice` and `saveStoredChoice`. The order only makes sense together with how the index is interpreted on the next read, so the two belong side by side with the explanation. The constructor still compares against `before`, because `build` changes `stored` in place. The conditions for writing are equivalent to the present ones: an unchanged result writes nothing, a changed choice writes both choice values, and the index is written when it differs. The keys and the default of 0 for each read also stay the same.

Callers of either constructor need no change. The constructor that takes a `FlipStoredChoice` from its caller does not use these helpers, so tests and the benchmark that pass their own struct are unaffected. The file comment says that the settings are written back after `build`, which stays true, and I extend it with the reason for the write order.

A test can put 5, 1 and 2 into the settings, the state after the first write of the example, build a game for puzzle 6 and check that the saved index becomes 6 and that the saved difficulty matches the state. It should then build puzzle 6 again and expect the same columns, rows and difficulty. That covers recovery and reuse, but it does not prove the order of the writes. Pinning the order needs a way to observe or stop the store between two flushes, and whether the settings tests offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up the numbers of a flip game and turns its score and tile count into percentages. Both
  * constructors hand the base a record and then run build, which chooses a board, copies its row of
  * the size table and deals the faces. They differ in where the earlier choice comes from: the
- * caller's struct, or the settings, which are written back after build.
+ * caller's struct, or the settings, which are written back after build. The settings flush every
+ * value by itself, so the order of those writes decides what an interrupted save leaves behind
+ * (see saveStoredChoice).
  */
 #include "game/modes/flip_game_state.h"
 
@@ -21,6 +23,34 @@
   return new PuzzleData();
 }
 
+// The choice saved for the last puzzle that got a board. The puzzle index says whose choice the
+// other two values are: a later puzzle ignores them, the same or an earlier one plays them.
+FlipStoredChoice loadStoredChoice() {
+  FlipStoredChoice stored;
+  stored.puzzleIndex = Settings::getInt(Settings::kLastFlipPuzzleIndex, 0);
+  stored.choice.difficulty = Settings::getInt(Settings::kLastFlipDiffIndex, 0);
+  stored.choice.row = Settings::getInt(Settings::kLastFlipSizeIndex, 0);
+  return stored;
+}
+
+// Writes back what a new board changed. The app can be killed between two of the writes, so the
+// lower of the two puzzle indexes is the one in the store while the choice is written: a rising
+// index goes last, a falling one first. A later puzzle whose save was cut short is then still
+// after the stored one and gets a fresh choice, not the board of the puzzle before it.
+void saveStoredChoice(const FlipStoredChoice& before, const FlipStoredChoice& after) {
+  const bool newPuzzle = after.puzzleIndex != before.puzzleIndex;
+  const bool newChoice =
+      after.choice.difficulty != before.choice.difficulty || after.choice.row != before.choice.row;
+  // A new puzzle index writes the choice too, even when its numbers are equal, so the saved values
+  // belong together.
+  if (!newPuzzle && !newChoice) return;
+  const bool rising = after.puzzleIndex > before.puzzleIndex;
+  if (newPuzzle && !rising) Settings::set(Settings::kLastFlipPuzzleIndex, after.puzzleIndex);
+  Settings::set(Settings::kLastFlipDiffIndex, after.choice.difficulty);
+  Settings::set(Settings::kLastFlipSizeIndex, after.choice.row);
+  if (rising) Settings::set(Settings::kLastFlipPuzzleIndex, after.puzzleIndex);
+}
+
 }  // namespace
 
 FlipGameState::FlipGameState(Puzzle* puzzle, RandomSource& rng, FlipStoredChoice& stored)
@@ -35,21 +65,11 @@
 FlipGameState::FlipGameState(Puzzle* puzzle, RandomSource& rng)
     : GameState(recordFor(puzzle), &rng), puzzle_(puzzle) {
   if (!puzzle || puzzle->getData() != data.get()) data->release();
-  FlipStoredChoice stored;
-  stored.puzzleIndex = Settings::getInt(Settings::kLastFlipPuzzleIndex, 0);
-  stored.choice.difficulty = Settings::getInt(Settings::kLastFlipDiffIndex, 0);
-  stored.choice.row = Settings::getInt(Settings::kLastFlipSizeIndex, 0);
+  FlipStoredChoice stored = loadStoredChoice();
   // build updates stored in place, so a copy is needed to see what changed.
   const FlipStoredChoice before = stored;
   build(puzzle ? puzzle->getWorldIndex() : 0, puzzle ? puzzle->getGlobalIndex() : 0, stored, rng);
-  if (stored.puzzleIndex != before.puzzleIndex) Settings::set(Settings::kLastFlipPuzzleIndex, stored.puzzleIndex);
-  // A new puzzle index writes the choice too, even when its numbers are equal, so the saved values
-  // belong together.
-  if (stored.choice.difficulty != before.choice.difficulty || stored.choice.row != before.choice.row ||
-      stored.puzzleIndex != before.puzzleIndex) {
-    Settings::set(Settings::kLastFlipDiffIndex, stored.choice.difficulty);
-    Settings::set(Settings::kLastFlipSizeIndex, stored.choice.row);
-  }
+  saveStoredChoice(before, stored);
 }
 
 // The choice and the deal draw from the same rng in this order; swapping them would change the
